The registry tests mostly check status codes and look only patchily at what a value holds. The value with type 42 is read back for its type alone, the backup of a replaced key is only searched for a subkey name that the new hive has too, and the two-process test just counts values. Wrong or lost data could pass unnoticed. The tests should compare stored values by type, size and bytes after writing, overwriting, deleting, refused writes, hive restore and replacement, a damaged store file and parallel writes. Existing checks must stay as strict as they are.

The registry exists to give back what was put into it, and its header promises that value data is kept byte for byte with its type code, whatever number that code is. The tests confirm this only in places. Where they read a value, they mostly pick out one property of the answer, and the property differs from check to check.

The value "Fremd" shows this best. The test passes a size of 8, expects kRegOk and then compares only the type with 42. The data "ab" lands in buf and nobody looks at it, and the size that comes back is not compared either. If the store returned "ax", or "ab" with stray bytes behind it, the present lines would still pass. "ZAHL" has the opposite gap: its number is compared with 0xFFFFFFFFu, but its type is not.

The hive test has a more serious blind spot. Before regReplaceKey runs, target has just been restored from the same hive that is about to replace it. The only check on the backup is that the text "Unter" occurs in it. A regReplaceKey that wrote the new contents to the backup instead of the old ones would pass, because both contain "Unter". Losing the old contents there is exactly the failure that a backup is meant to prevent.

The test with two processes ends by comparing info.values with 2u * kWrites, which is 120. That catches values lost to a stale copy of the store. It does not catch a value that carries the data of the other process, since the count stays 120 in that case.

All these gaps have one cause: reading a value completely takes several lines. The size has to be set before each call that passes a buffer, and status, type, size and data come back through four channels. I therefore want one fixture helper, query, which returns status, type and bytes together, so that a single EXPECT_EQ compares all of them. The alternative is to add the missing EXPECT lines beside each call. That would repeat the size handling many times, and the next test could leave out a property again.

query first calls regQueryValue without a buffer to learn the size, and then fetches the data with exactly that size. An exact buffer must be enough, because the header gives kRegMoreData only for one that is too small. The string behind it is one character longer and filled with '#', and the helper checks that this last character survives. That extra character also means that an empty value such as "Leer" is read with a real buffer and a size of 0, as it is today.

When either call fails, query returns the status with type 0 and no bytes. The expected results are built by three small functions: holds for a type with raw bytes, text for a kRegSz string with its closing zero, and failed for a status. Since gtest would print an unknown struct as raw memory, the struct gets a PrintTo that shows status, type and data, so a failing comparison can be read directly.

For "Fremd" the new check compares with holds(42, "ab"), that is status 0, type 42 and two bytes. A store that returned "ax" passes today and fails then. "ZAHL" is compared with kRegDword and four bytes 0xFF, which is the same number as before with the type added. The separate checks for these values can go, because each property they tested is part of the combined comparison.

The refused calls deserve a second look as well. The loop over codes compares statuses only, so a store that answered kRegAccessDenied and changed the value anyway would not be noticed. After the loop I read "x" and "Zahl" through k. "x" must be missing and "Zahl" must still hold its four bytes. I use k and not r, because r has been handed to the failed opens.

A new case covers the byte-for-byte promise directly. It stores all 256 byte values, a kRegSz text without a closing zero, a kRegMultiSz with zeros inside, control characters, four zero bytes and the type number 70000. It reads them only after the last write, because each change replaces the store file and a later write could damage an earlier value. Then it overwrites the 256 bytes with a kRegDword under the spelling "JEDES BYTE" and expects the new content with an unchanged number of values. Finally, it writes the same path and name under kHkeyLocalMachine, which must not touch the value of the current user.

The check just before it covers regDeleteValue only for a name that does not exist, so a second case follows a successful deletion. It removes the middle one of three values, spelled in capitals, and expects the other two to keep their data. A second deletion must answer kRegNotFound. When "zwei" is created again, it has to stand at index 2, since the header says that values enumerate in the order they were created. In the umlaut test, one more query reads "Größe" as "GRÖßE", because the header extends the case rule to the letters of code page 1252.

In the hive test I give the source a second value, "Roh", with type 42 and six bytes that include zeros, a percent sign, a tab and a line break. Before the replacement, target receives a value "vorher" that the hive lacks. Afterwards it must be gone from target, and restoring the backup into a fresh key must bring it back. If the backup held the new contents, the present search for "Unter" would succeed, while the new query would return status 2 instead of 0.

The damaged store file is tested today by opening and creating keys. According to the header every call reads the file as it stands, so a handle from before the damage must get kRegBadDb too, both when reading and when writing. I put these calls before the comparison of the file with its first half, so that this comparison also proves that the failed write left the file alone. Once the whole file is written back, "vorher" must be readable again through the same handle.

For the two processes, a loop over kWrites reads each "Kind" value as "x" and each "Eltern" value as "y", in addition to the count. These extra reads are cheap next to the 120 writes. The expectations rest on what the header says or on checks that already stand here, so the registry itself should need no change. If one of them fails, the store breaks its documented contract, and that is what these tests should reveal.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,41 @@
   // bytes.
   static uint32_t setString(const RegKey& k, const char* name, const std::string& s) {
     return regSetValue(k, name, kRegSz, s.c_str(), static_cast<uint32_t>(s.size() + 1));
+  }
+  static uint32_t setBytes(const RegKey& k, const char* name, uint32_t type, const std::string& bytes) {
+    return regSetValue(k, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // All that a query tells about a value, so that one comparison covers status, type, size and
+  // data. After a failure the type is 0 and there are no bytes.
+  struct Content {
+    uint32_t status;
+    uint32_t type;
+    std::string bytes;
+    bool operator==(const Content& o) const {
+      return status == o.status && type == o.type && bytes == o.bytes;
+    }
+    friend void PrintTo(const Content& c, std::ostream* os) {
+      *os << "status " << c.status << ", type " << c.type << ", data " << ::testing::PrintToString(c.bytes);
+    }
+  };
+  static Content holds(uint32_t type, const std::string& bytes) { return {kRegOk, type, bytes}; }
+  // A text as setString stores it, with the closing zero byte.
+  static Content text(const std::string& s) { return {kRegOk, kRegSz, s + '\0'}; }
+  static Content failed(uint32_t status) { return {status, 0, {}}; }
+
+  // Asks for the size first and then fetches the data with exactly that size. The buffer has one
+  // more character, which must stay as it is.
+  static Content query(const RegKey& k, const char* name) {
+    uint32_t type = 0, size = 0;
+    uint32_t status = regQueryValue(k, name, &type, nullptr, &size);
+    if (status != kRegOk) return failed(status);
+    std::string bytes(size + 1, '#');
+    status = regQueryValue(k, name, &type, bytes.data(), &size);
+    if (status != kRegOk) return failed(status);
+    EXPECT_EQ(bytes.back(), '#') << "written past the size given: " << name;
+    bytes.resize(size);
+    return {status, type, bytes};
   }
   TempFolder dir_;
 };
@@ -67,16 +105,9 @@
   size = sizeof buf;
   ASSERT_EQ(regQueryValue(r, "Pfad", &type, buf, &size), kRegOk);
   EXPECT_STREQ(buf, "C:\\Merovista");
-  uint32_t got = 0;
-  size = 4;
-  ASSERT_EQ(regQueryValue(r, "ZAHL", &type, &got, &size), kRegOk);
-  EXPECT_EQ(got, 0xFFFFFFFFu);
-  size = 0;
-  EXPECT_EQ(regQueryValue(r, "Leer", &type, buf, &size), kRegOk);
-  EXPECT_EQ(size, 0u);
-  size = 8;
-  EXPECT_EQ(regQueryValue(r, "Fremd", &type, buf, &size), kRegOk);
-  EXPECT_EQ(type, 42u);
+  EXPECT_EQ(query(r, "ZAHL"), holds(kRegDword, "\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(query(r, "Leer"), holds(kRegBinary, {}));
+  EXPECT_EQ(query(r, "Fremd"), holds(42, "ab"));
 
   // The calls run in order while the array is built; the loop afterwards merely compares their
   // results. The entries after the missing key go on using r, which the failed open was given, and
@@ -93,6 +124,10 @@
       {regDeleteKey(k, "\\"), kRegInvalidParameter, "nothing named"},
   };
   for (const Refused& c : codes) EXPECT_EQ(c.got, c.want) << c.what;
+  // A refusal must also leave the values alone. They are read through k, because r was handed to
+  // the failed opens.
+  EXPECT_EQ(query(k, "x"), failed(kRegNotFound));
+  EXPECT_EQ(query(k, "Zahl"), holds(kRegDword, "\xFF\xFF\xFF\xFF"));
 
   RegKey top = create("Software");
   EXPECT_EQ(regDeleteKey(top, "Halvoris"), kRegAccessDenied) << "a key with subkeys stays";
@@ -101,6 +136,61 @@
   ASSERT_EQ(regDeleteKey(top, "halvoris\\merovista"), kRegOk);
   EXPECT_EQ(regQueryValue(k, "Zahl", &type, nullptr, &size), kRegKeyDeleted);
   EXPECT_EQ(regDeleteValue(top, "nichts"), kRegNotFound);
+}
+
+TEST_F(RegistryTest, ValuesKeepTypeAndEveryByte) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  struct Sample {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  };
+  const std::vector<Sample> samples = {
+      {"jedes Byte", kRegBinary, every},
+      {"ohne Null", kRegSz, "abc"},
+      {"zwei Texte", kRegMultiSz, std::string("eins\0zwei\0\0", 11)},
+      {"Steuerzeichen", kRegExpandSz, "%TEMP%\t\r\n\\"},
+      {"nur Nullen", kRegDwordBigEndian, std::string(4, '\0')},
+      {"ohne Typ", kRegNone, "\x1A"},
+      {"hoher Typ", 70000, "\xE4\xC3"},
+  };
+  RegKey k = create("Inhalt");
+  for (const Sample& s : samples) ASSERT_EQ(setBytes(k, s.name, s.type, s.bytes), kRegOk) << s.name;
+  // Read after the last write only: each write replaces the whole file and could spoil the values
+  // written before it.
+  for (const Sample& s : samples) EXPECT_EQ(query(k, s.name), holds(s.type, s.bytes)) << s.name;
+
+  // A second write takes the place of the value, with another type, a smaller size and the name
+  // in another case.
+  const std::string one("\x01\0\0\0", 4);
+  ASSERT_EQ(setBytes(k, "JEDES BYTE", kRegDword, one), kRegOk);
+  EXPECT_EQ(query(k, "jedes Byte"), holds(kRegDword, one));
+  RegKeyInfo info;
+  ASSERT_EQ(regQueryInfoKey(k, &info), kRegOk);
+  EXPECT_EQ(info.values, samples.size());
+
+  // The same path and name under another root is a value of its own.
+  RegKey machine = create("Inhalt", kHkeyLocalMachine);
+  ASSERT_EQ(setString(machine, "ohne Null", "Rechner"), kRegOk);
+  EXPECT_EQ(query(machine, "ohne Null"), text("Rechner"));
+  EXPECT_EQ(query(k, "ohne Null"), holds(kRegSz, "abc"));
+}
+
+TEST_F(RegistryTest, DeletingAValueKeepsTheOthers) {
+  RegKey k = create("Abbau");
+  for (const char* v : {"eins", "zwei", "drei"}) ASSERT_EQ(setString(k, v, std::string("Inhalt ") + v), kRegOk);
+  ASSERT_EQ(regDeleteValue(k, "ZWEI"), kRegOk);
+  EXPECT_EQ(query(k, "zwei"), failed(kRegNotFound));
+  EXPECT_EQ(regDeleteValue(k, "zwei"), kRegNotFound);
+  EXPECT_EQ(query(k, "eins"), text("Inhalt eins"));
+  EXPECT_EQ(query(k, "drei"), text("Inhalt drei"));
+  // Values enumerate in creation order, so the one created again now stands last.
+  ASSERT_EQ(setString(k, "zwei", "neu"), kRegOk);
+  std::string name;
+  ASSERT_EQ(regEnumValue(k, 2, &name, 256), kRegOk);
+  EXPECT_EQ(name, "zwei");
+  EXPECT_EQ(query(k, "zwei"), text("neu"));
 }
 
 TEST_F(RegistryTest, EnumerationAndStatistics) {
@@ -144,6 +234,8 @@
   EXPECT_EQ(name, "Schüler");
   EXPECT_EQ(regEnumValue(u, 0, &name, info.maxValueNameLen + 1), kRegOk);
   EXPECT_EQ(name, "Größe");
+  // The case of an umlaut does not matter either when a value is looked up.
+  EXPECT_EQ(query(u, "GRÖßE"), text("1"));
 }
 
 TEST_F(RegistryTest, HiveFilesAndDamage) {
@@ -151,6 +243,9 @@
   // Tab, percent sign and line break must survive the way through the hive file, in the name as
   // well as in the data.
   ASSERT_EQ(setString(k, "Name\twith tab%", "Wert\nmit Zeile"), kRegOk);
+  // So must zero bytes and a type number outside the named ones.
+  const std::string raw("\0\xFF%\t\n\0", 6);
+  ASSERT_EQ(setBytes(k, "Roh", 42, raw), kRegOk);
   RegKey src;
   ASSERT_EQ(regOpenKey(kHkeyCurrentUser, "Quelle", kKeyAllAccess, &src), kRegOk);
   std::filesystem::path hive = dir_.path() / "quelle.hive";
@@ -165,20 +260,25 @@
   ASSERT_EQ(regRestoreKey(target, hive), kRegOk);
   RegKey restored;
   ASSERT_EQ(regOpenKey(kHkeyCurrentUser, "Ziel\\unter", kKeyRead, &restored), kRegOk);
-  char buf[64];
-  uint32_t type = 0, size = sizeof buf;
-  ASSERT_EQ(regQueryValue(restored, "name\twith tab%", &type, buf, &size), kRegOk);
-  EXPECT_STREQ(buf, "Wert\nmit Zeile");
-  size = sizeof buf;
-  EXPECT_EQ(regQueryValue(target, "alt", &type, buf, &size), kRegNotFound);
+  EXPECT_EQ(query(restored, "name\twith tab%"), text("Wert\nmit Zeile"));
+  EXPECT_EQ(query(restored, "Roh"), holds(42, raw));
+  EXPECT_EQ(query(target, "alt"), failed(kRegNotFound));
 
   std::filesystem::path backup = dir_.path() / "backup.hive";
   TempFolder::write(backup, "");  // a temporary name made beforehand is replaced
   // The former contents of the key go to the backup. They came from the same hive, so the subkey
-  // "Unter" must be found there. Unlike regSaveKey, an existing file at the backup path is no
-  // error.
+  // "Unter" is in both; the value "vorher" is not in the hive and tells the two apart. Unlike
+  // regSaveKey, an existing file at the backup path is no error.
+  ASSERT_EQ(setString(target, "vorher", "nur im Ziel"), kRegOk);
   ASSERT_EQ(regReplaceKey(target, hive, backup), kRegOk);
   EXPECT_NE(TempFolder::read(backup).find("Unter"), std::string::npos);
+  EXPECT_EQ(query(target, "vorher"), failed(kRegNotFound));
+  // The backup is a hive file itself and brings the former contents back.
+  RegKey rescued = create("Rettung");
+  ASSERT_EQ(regRestoreKey(rescued, backup), kRegOk);
+  EXPECT_EQ(query(rescued, "vorher"), text("nur im Ziel"));
+  ASSERT_EQ(regOpenKey(kHkeyCurrentUser, "Rettung\\Unter", kKeyRead, &restored), kRegOk);
+  EXPECT_EQ(query(restored, "Roh"), holds(42, raw));
 
   std::filesystem::path bad = dir_.path() / "bad.hive";
   TempFolder::write(bad, "REGEDIT4\r\n[HKEY_CURRENT_USER\\x]\r\n");
@@ -193,7 +293,13 @@
   // Creating a key must fail too: starting an empty store here would overwrite what is left of the
   // damaged one.
   EXPECT_EQ(regCreateKey(kHkeyCurrentUser, "Neu", "", kKeyAllAccess, &any), kRegBadDb);
+  // A handle from before the damage meets it too, since every call reads the file.
+  EXPECT_EQ(query(rescued, "vorher"), failed(kRegBadDb));
+  EXPECT_EQ(setString(rescued, "vorher", "neu"), kRegBadDb);
   EXPECT_EQ(TempFolder::read(file), whole.substr(0, whole.size() / 2));
+  // With the whole file back in place the same handle reads the old value again.
+  TempFolder::write(file, whole);
+  EXPECT_EQ(query(rescued, "vorher"), text("nur im Ziel"));
 }
 
 TEST_F(RegistryTest, TwoProcessesShareTheStore) {
@@ -218,6 +324,11 @@
   // Both processes write different names into one key. If one wrote back a stale copy of the
   // store, values of the other would vanish and the count would fall below 120.
   EXPECT_EQ(info.values, 2u * kWrites);
+  // The count would not show a value that holds the data of the other process.
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(query(k, ("Kind" + std::to_string(i)).c_str()), text("x")) << i;
+    EXPECT_EQ(query(k, ("Eltern" + std::to_string(i)).c_str()), text("y")) << i;
+  }
 }
 
 }  // namespace
